The command line tests say that errors create nothing, but after a run refused with exit code 2 they only look for three particular paths. A stray folder anywhere else, or a player's save overwritten by a mistyped command, would go unnoticed. Please make the tests catch anything such a run creates, changes or removes in its test folder, and name the affected paths on failure. Cover bad arguments that follow valid ones, including a data folder that does not exist yet, and refused runs on a data folder already holding saves. A script that was played should also remain unaltered.

The opening comment promises that errors come before any frame runs and create nothing. The table loop is weaker than that promise. For exit code 2 it checks the status, the message, and that the output has no " frames," in it. What happens on disk is only examined after the whole table has run, by three EXPECT_FALSE lines about typo, nofolder and data/mine.json.

Those three lines only catch the mistakes someone thought of in advance. If the program prepared its default data folder before refusing an argument, the exit code and the message would still be right, and none of the three paths would exist. The loop would pass although the promise is broken. Since a later successful case is expected to create home/.local/share/fabrikon, a look at the end of the table could not tell which run made it either.

The check therefore has to sit around each single run. I take the state of the test folder just before RunIn and compare it just after, for the cases whose expected status is 2. Successful cases are meant to write files, so they keep their existing `creates` check and get no comparison. A script that fails with exit code 1 is a different matter: it may well fail after the data folder is opened, so I leave that status out and word the opening comment accordingly.

One alternative is another field in Case, naming a path that must not appear. It would follow the pattern of `creates`, but it has the same flaw as the three closing lines, because the author of a case must guess the wrong path. Comparing the whole folder needs no guess, and it applies to future status 2 cases without any extra text in the table.

For the state I use a map from relative path to file contents. Names alone would show creation and removal, but a save truncated or rewritten in place would look identical. Modification times would be a poor substitute, because their resolution varies by file system and they change even when the contents do not. The files in these folders are small saves, scripts and a few screenshots, so reading them whole is affordable. Anything that is not a regular file is recorded with an empty string, which is enough to notice that it appears or disappears.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print the bytes of PNG files. Differences instead returns one line per affected path, starting with created, changed or removed, and an empty string when the states agree. The assertion compares that string with "", so a failing run names the paths and leaves the contents out. The program's own output is still attached as in the neighbouring checks.

Take the arguments `--vr headless --frames 3 --data-dir late --frobnicate`. Suppose the program created late while reading the options and then stopped at the unknown one. With the present checks, status 2, "unknown option" and the absence of " frames," would all hold, and no closing line mentions late, so the case would pass. With the comparison, Differences returns "created late" and a newline, and the case fails. When the program behaves as promised, the result is "" and the case passes.

That example also shows a gap in the table itself. The two refused cases next to the new ones, `--keyboard-layout` and `--keyboard-layout=`, consist of the bad argument alone, so no earlier valid option could have taken effect too soon. I add cases where a data folder named late comes first and the bad argument last: an unknown option, a frame count of 0, an empty layout name and an unknown VR choice. I expect only status 2 and messages that the same mistakes already give on their own. No `--vr headless` precedes `--vr cardboard`, because a repeated option would raise a separate question.

The more harmful failure concerns a data folder that is already in use, and it deserves a test of its own. The new one puts a save in data and another in data/demo, then runs six refused argument lists against that folder, each after `--data-dir data`. If a run rewrote the player's save before refusing, the result would be "changed data/f0.save" and a newline. Here the state is taken once, before the first run, because every run in this test must leave the folder alone. If an early run does damage, later ones report it too, but SCOPED_TRACE shows which run reported it first.

There are a few details to get right. Paths are made relative to the folder with lexically_relative, which works on the text of the path and is unaffected by a temporary directory reached through a symbolic link. The subfolder named ro gets its write permission back only after the loop, so it is probably read-only while the states are taken; its name suggests that it can still be listed, which is all the walk needs. Files are read in binary mode, so contents are compared byte for byte.

The demo test already reads f0.save with an ifstream and two istreambuf_iterator objects. The state needs the same operation, so I put it in one small reader and let the demo test use it. The expected text "the player's own save" stays the same, and the assertion also gains the run's output. The file uses istreambuf_iterator without including <iterator> directly, so I add that header together with <map>.

The three closing checks stay, because they also cover the successful runs, which the comparison skips. I add one more beside them: mine.json must still hold the text it was written with. That script is given to a successful run, so the comparison around refused runs says nothing about it, and a program that saved over its input would otherwise go undetected.

All of this relies on the program keeping the promise in the opening comment, and I change no behaviour of the program. The cases I am least sure of are the unknown scene, the missing script and the missing screenshot folder, since those refusals may come later than the parsing of options. They still have to be checked against the built executable. If one of them does leave something behind, that contradicts the comment, and the new check is meant to show it.

@@ -1,11 +1,14 @@
 // The `fabrikon` command line as a user meets it: each argument list gives its exit code and a message
-// naming the problem; errors come before any frame runs and create nothing; paths are relative to the
-// current folder, what scripts write lands in the data folder.
+// naming the problem; errors come before any frame runs and create nothing, and those with exit code 2
+// leave existing files as they were; paths are relative to the current folder, what scripts write lands
+// in the data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "shell_run.h"
@@ -20,6 +23,41 @@
                const std::string& env = "") {
   return RunShell("cd '" + cwd.string() + "' && env " + env + " HOME='" + home.string() +
                   "' FABRIKON_DATA_DIR= XDG_DATA_HOME= " + FABRIKON + " " + args);
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies under a folder: each path relative to it, with the contents of the regular files.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    state[path] = e.is_regular_file() ? ReadAll(e.path()) : std::string();
+  }
+  return state;
+}
+
+// The paths that differ between two states, one per line, empty when none does. Names only: the
+// contents may be pictures.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      out += "created " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      out += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) out += "removed " + entry.first + "\n";
+  }
+  return out;
 }
 
 TEST(CommandLine, ArgumentsGiveTheirExitCodeAndMessage) {
@@ -61,17 +99,24 @@
       {"--vr headless --frames 2", 0, " 2 frames", "home/.local/share/fabrikon"},
       {"--keyboard-layout", 2, "needs a value"},
       {"--keyboard-layout=", 2, "needs a layout name"},
+      // A bad argument after good ones: the data folder named before it is not created.
+      {"--vr headless --frames 3 --data-dir late --frobnicate", 2, "unknown option"},
+      {"--vr headless --data-dir late --frames 0", 2, "whole number"},
+      {"--vr headless --frames 3 --data-dir late --keyboard-layout=", 2, "needs a layout name"},
+      {"--frames 3 --data-dir late --vr cardboard", 2, "cardboard"},
       {"--vr headless --frames 2 --data-dir data --keyboard-layout de", 0, "keyboard layout: de"},
       {"--vr headless --frames 2 --data-dir data --keyboard-layout nosuch", 0,
        "keyboard layout 'nosuch' not found, using us"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("fabrikon " + c.args);
+    const FolderState before = StateOf(dir);
     const ShellRun r = RunIn(dir, home, c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     if (c.status == 2) {
       EXPECT_EQ(r.output.find(" frames,"), std::string::npos) << r.output;
+      EXPECT_EQ(Differences(before, StateOf(dir)), "") << r.output;
     }
     if (!c.creates.empty()) {
       EXPECT_TRUE(fs::exists(dir / c.creates)) << r.output;
@@ -81,8 +126,35 @@
   EXPECT_FALSE(fs::exists(dir / "typo"));
   EXPECT_FALSE(fs::exists(dir / "nofolder"));
   EXPECT_FALSE(fs::exists(dir / "data" / "mine.json"));
+  // The script that was played is still the one that was written.
+  EXPECT_EQ(ReadAll(dir / "mine.json"), R"({"commands": [{"t": 0.05, "command": "quit"}]})");
 
   fs::permissions(dir / "ro", fs::perms::owner_all);
+  fs::remove_all(dir);
+}
+
+// A mistyped command on a data folder in use: the saves in it stay as they were and nothing joins them.
+TEST(CommandLine, RefusedArgumentsLeaveAUsedDataFolderAlone) {
+  const fs::path dir = fs::temp_directory_path() / ("fabrikon-cli-refused-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data" / "demo");
+  std::ofstream(dir / "data" / "f0.save") << "a save of the player";
+  std::ofstream(dir / "data" / "demo" / "f0.save") << "a save of the demo";
+  const FolderState before = StateOf(dir);
+  const std::string refused[] = {
+      "--frobnicate",
+      "--frames 0",
+      "--vr cardboard",
+      "--scene NoSuchScene",
+      "--script nosuch.json",
+      "--screenshot nofolder/shot.png",
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE("fabrikon --data-dir data " + bad);
+    const ShellRun r = RunIn(dir, dir, "--data-dir data " + bad);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(Differences(before, StateOf(dir)), "") << r.output;
+  }
   fs::remove_all(dir);
 }
 
@@ -113,9 +185,7 @@
   // Past the demo's click on slot 0's Play (2.3 s) and into the game, which saves when the run ends.
   const ShellRun r = RunIn(dir, dir, "--vr headless --frames 220 --data-dir data");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream kept(dir / "data" / "f0.save");
-  const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "the player's own save");
+  EXPECT_EQ(ReadAll(dir / "data" / "f0.save"), "the player's own save") << r.output;
   EXPECT_TRUE(fs::exists(dir / "data" / "demo" / "f0.save")) << r.output;
   EXPECT_TRUE(fs::exists(dir / "data" / "demo" / "demo_menu.png")) << r.output;
   EXPECT_NE(r.output.find("demo: screenshots in " + (dir / "data" / "demo").string() + ": demo_menu.png"),
